The watermark tests for a missing glyph server can pass without testing that. Nothing notices if the server's module was not there to take away, and nothing shows that the same job prints its watermark when the server is present. Both should be checked.

AddPrinter(false) calls fs::remove on KVWMRK__.DLL and ignores the result. fs::remove returns false, without an error, when the file does not exist. If the built module ever gets another name, the printer is installed with its glyph server still present. The outline case traced as "without the glyph server" would then probably still pass, because outlines are meant to work either way.

BitmapsWithoutTheServerPrintTheJobWithoutTheWatermark has a related gap. It only compares marked with plain, and the two are equal whenever the watermark is absent for any reason. On a machine without the Liberation face, or if setting 74 stopped having an effect, the bytes would match and the test would still blame the missing server.

I wrap the removal in EXPECT_TRUE, so a false result fails with the modules folder in the message. EXPECT is enough here: the printer still gets installed, and the test reports one clear failure instead of a series of print errors. In the bitmap test I then install the printer with the server and print the same script. Two pages should give {12, 12} Text operators, the same counts the outline case expects from setting 74 on two pages. This needs the face, so the skip comes after the byte comparison, which therefore still runs on every machine. Such a machine now reports the test as skipped instead of passed, which is more honest about what was checked.

Adding a printer twice in one test needs the earlier state and modules folders gone, since CopyBuiltModules copies with copy_file, which fails on existing files. The outline loop already clears both folders itself. I move that clearing into AddPrinter so that both tests share it. On the first call the folders do not exist yet, and remove_all accepts that. The second installation also starts from a fresh state, so nothing from the printer without the server can affect the result.

@@ -30,10 +30,16 @@
 
 class DrvhostWatermarkTest : public e2e::DrvhostTest {
  protected:
-  // The printer, with the glyph server among its modules or without it.
+  // The printer on a fresh state, with the glyph server among its modules or
+  // without it; one added earlier in the test is cleared away first.
   void AddPrinter(bool withServer) {
+    std::error_code ec;
+    fs::remove_all(dir_ / "state", ec);
+    fs::remove_all(dir_ / "modules", ec);
     const fs::path modules = CopyBuiltModules();
-    if (!withServer) fs::remove(modules / "KVWMRK__.DLL");
+    if (!withServer) {
+      EXPECT_TRUE(fs::remove(modules / "KVWMRK__.DLL")) << "no glyph server in " << modules;
+    }
     const e2e::Result add = AddSamplePrinter(kPrinter, modules);
     ASSERT_EQ(add.exit, 0) << add.err;
   }
@@ -92,9 +98,6 @@
   if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation is not installed";
   for (bool withServer : {true, false}) {
     SCOPED_TRACE(withServer ? "with the glyph server" : "without the glyph server");
-    std::error_code ec;
-    fs::remove_all(dir_ / "state", ec);
-    fs::remove_all(dir_ / "modules", ec);
     AddPrinter(withServer);
     // Setting 47 downloads fonts as outlines.
     const std::vector<uint8_t> bytes =
@@ -133,9 +136,17 @@
 TEST_F(DrvhostWatermarkTest, BitmapsWithoutTheServerPrintTheJobWithoutTheWatermark) {
   AddPrinter(false);
   const std::vector<uint8_t> plain = PrintScript("plain.job", "page\npage\n");
-  const std::vector<uint8_t> marked = PrintScript("marked.job", "set 74 1\npage\npage\n");
+  const std::string script = "set 74 1\npage\npage\n";
+  const std::vector<uint8_t> marked = PrintScript("marked.job", script);
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(marked, plain);
+  // With the server the same job has its watermark, so it is the missing
+  // server that left it out above, not the setting or the face.
+  if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation is not installed";
+  AddPrinter(true);
+  const pxl::Job served = pxl::ParseJob(PrintScript("served.job", script));
+  ASSERT_TRUE(served.ok);
+  EXPECT_EQ(TextsPerPage(served), (std::vector<size_t>{12, 12}));
 }
 
 }  // namespace
